The FUNK.DAT tests read each text of the table once, in the one layout it was typed in. Whether a faulty block leaves the good blocks around it alone therefore depends on what each text happens to contain, and so does the choice between LF and CR LF. Please have the table's texts checked with both line ends and, where the text allows it, between good blocks. Also cover a fault at different places in a block, name lookup when a matching block was passed over, and reading without a warning sink. A warning's reason should have to follow its line number directly.

The reader promises that a line it cannot read costs exactly one block: the block with the fault is passed over, a warning names the line, and the good blocks stay. For the user this promise matters more than the wording of any single message, because one typing error must not silence the radio for the other satellites. The test should press on this promise everywhere, not just where a text happens to contain a good neighbour.

At present the loop runs over `cases` directly, writes `c.content` as it stands and reads it once. The first case, the block of the example, is typed with CR LF and is read only that way. The second case is typed with LF and is read only that way. So each text tests its own subject and one accidental layout, and a fault that shows only in the other layout goes unnoticed.

Two kinds of reader fault could slip through. The first is state carried from one block into the next, for example a failure mark that is not cleared, or a mode that survives into the following block. The second concerns the end of a block: a block that closes at the end of the file probably takes a slightly different path from one that closes at an empty line. A text that stands alone closes its last block at the end of its data, unless empty lines follow that block as in the second case.

I could type good neighbours into every text by hand and add a CR LF copy of each. That would make the table about four times as long, and every expected line number would have to be worked out again by hand. The table already holds what is needed, namely the text, the blocks and the warnings with their lines. The other layouts can be computed from it, and the table stays readable.

So `betweenGoodBlocks` takes a case, puts the block VORHER before it and the block NACHHER after it, and moves every expected line by the number of lines in front. `withLineEnds` writes all line ends in one form. `inEveryLayout` combines the two, and the existing loop runs over its result. The comparisons of the blocks need no change, since they only ever see a `FileCase`.

The first case shows the effect. Today its five lines are read once, with CR LF, and the block AO-7 is expected at line 1. In the new form it is read four times. Alone, with either line end, AO-7 is still at line 1. Between the neighbours, VORHER is at line 1, AO-7 at line 5, because four lines stand before it, and NACHHER at line 11, which is four plus five lines, an empty line and then its own first line.

The two neighbours are deliberately different. VORHER has a downlink, the mode FM and no uplink, while NACHHER has an uplink, no mode and INVERS set to JA. If the reader let a value leak from one block into the next, a missing field would appear filled or `inverting` would be wrong, and the field comparison would name the block. Two identical neighbours would hide exactly that.

Two texts cannot be surrounded. The one with the UTF-8 byte order mark needs the mark at the very start of the file, and the one with Ctrl-Z ends the data itself, so a block placed after it would rightly disappear. Both carry a flag, `standsAlone`, and are only read with the two line ends. The flag has a default value, so the other entries of the table stay as they are.

No present check may get lost on the way. A text typed with LF comes out of the LF layout unchanged, and the example typed with CR LF comes out of the CR LF layout unchanged. Each reading made today is therefore among the new ones. The titles of the first two cases name a line end, which would now be wrong in half of the readings, so the layout supplies that part of the title instead. For that, `what` has to be a `std::string`.

The check of the reason is weaker than it looks. It uses `find`, so the expected words may stand anywhere in the warning. A line such as `Zeile 7: Fehler, MODUS "Q" unbekannt` would pass for the reason `MODUS "Q" unbekannt`, although the comment on `Warning` says that the reason comes straight after the line number. Comparing the beginning of the warning with the head plus the reason rejects this line. A case may still give only the start of a long reason, so I do not compare the whole line: I cannot be sure that every reason in the table is complete.

The place of the fault within its block deserves cases of its own. One new text has an unreadable mode directly after SATELLIT with two good frequencies behind it, a decimal comma in the middle, and an unknown sense as the last line. The warnings are due at lines 2, 8 and 14, and no block is kept. Another puts a good block between two faulty ones, with warnings at lines 3 and 9 and the good block at line 5. Between the neighbours these numbers become 7, 13 and 9.

The lookup needs the same attention, because it is where the user feels the effect. `findFrequencies` returns the first kept block that matches the stored name. If a faulty AO-7 block comes first and a good one later, the good one has to be returned, with its downlink of 29500000 Hz and without the uplink, the mode or the sense of the faulty one. If the faulty block is the only match, the answer has to be a null pointer, while SO-50 in the same file is still found.

The sink of `readFrequencyFile` is optional, and an empty one says nothing. A reader that called it unchecked would throw `std::bad_function_call` at the first faulty line. Since the lookup test already has a file with a fault, it can read that file a second time without a sink and expect the same blocks.

The test also uses `std::min`, and now `std::count`, so `<algorithm>` should be included by name and not arrive through another header. The same holds for `<cstddef>`, `<cstdint>` and `<string_view>`. All expectations rest on the documented behaviour of the reader and on messages the table already expects, so the reader itself should need no change. Every reading of a table text gets its own temporary directory, which means more small files, but the cost should be slight.

@@ -2,9 +2,12 @@
  * Feeds small FUNK.DAT texts to the frequency file reader and compares the blocks it keeps and the
  * lines it tells with a table of expected results. Each text is written to a fresh temporary
  * directory and read back through readWith, which turns the reader's sink into a list of warnings.
- * Two further tests cover a file that is missing, cannot be opened or has its name in another
- * letter case, and the search for a satellite's block by its stored name. Frequencies are whole
- * hertz in the blocks and become long double only in the transponder plan.
+ * Every text of the table is read with LF and with CR LF, and, unless it has to stand alone, also
+ * between two good blocks, which must come through whatever the text itself does.
+ * Further tests cover a file that is missing, cannot be opened or has its name in another letter
+ * case, the search for a satellite's block by its stored name, and that search when a matching
+ * block was passed over. Frequencies are whole hertz in the blocks and become long double only in
+ * the transponder plan.
  */
 #include "tracker/frequencies.hpp"
 
@@ -12,8 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.hpp"
@@ -39,16 +46,19 @@
     // The faulty line itself, for a repeated entry the second one; when the block as a whole lacks
     // something, the block's first line.
     int line;
-    std::string reason;  // the words between "Zeile N: " and "; Block übergangen."
+    // The words between "Zeile N: " and "; Block übergangen.", or just the first of them.
+    std::string reason;
 };
 
 // Blocks and warnings are both listed in the order of the file, since the test compares them index
 // by index.
 struct FileCase {
-    const char* what;
+    std::string what;
     std::string content;
     std::vector<Block> blocks;
     std::vector<Warning> warnings;
+    // The text itself marks where the file starts or its data end, so nothing may be put around it.
+    bool standsAlone = false;
 };
 
 // Reads FUNK.DAT from the directory, replaces what file held before and returns the lines told to
@@ -60,14 +70,66 @@
     return warnings;
 }
 
+// The number of lines in a text whose last line has its line end too.
+int lineCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The case with all its line ends written as CR LF or as LF, whichever the table has.
+FileCase withLineEnds(FileCase c, bool crLf) {
+    std::string content;
+    for (char ch : c.content) {
+        if (ch == '\r')
+            continue;
+        if (ch == '\n' && crLf)
+            content += '\r';
+        content += ch;
+    }
+    c.content = content;
+    c.what += crLf ? ", CR LF" : ", LF";
+    return c;
+}
+
+// The case with a good block before its text and another one behind it. Both are expected back, and
+// the lines the case names move down by the lines put in front.
+FileCase betweenGoodBlocks(FileCase c) {
+    // The two differ in every field, so that a value carried from one block into the next shows.
+    const std::string before = "SATELLIT: VORHER\nDOWNLINK: 137.5\nMODUS: FM\n\n";
+    const std::string after = "\nSATELLIT: NACHHER\nUPLINK: 145.2\nINVERS: JA\n";
+    const int shift = lineCount(before);
+    // Behind the text comes the empty line first, then the SATELLIT line.
+    const int lineAfter = shift + lineCount(c.content) + 2;
+    for (Block& block : c.blocks) block.line += shift;
+    for (Warning& warning : c.warnings) warning.line += shift;
+    c.blocks.insert(c.blocks.begin(),
+                    Block{"VORHER", 137500000, std::nullopt, RadioMode::FM, false, 1});
+    c.blocks.push_back(Block{"NACHHER", std::nullopt, 145200000, std::nullopt, true, lineAfter});
+    c.content = before + c.content + after;
+    c.what += ", between two good blocks";
+    return c;
+}
+
+// Every case in each layout it allows: with both line ends, alone and between good blocks.
+std::vector<FileCase> inEveryLayout(const std::vector<FileCase>& cases) {
+    std::vector<FileCase> layouts;
+    for (const FileCase& c : cases) {
+        for (bool crLf : {false, true}) {
+            layouts.push_back(withLineEnds(c, crLf));
+            if (!c.standsAlone)
+                layouts.push_back(withLineEnds(betweenGoodBlocks(c), crLf));
+        }
+    }
+    return layouts;
+}
+
 TEST(FrequencyFile, GoodAndBadBlocks) {
     const std::vector<FileCase> cases = {
-        {"the block of the example, CR LF",
+        {"the block of the example",
          "SATELLIT: AO-7\r\nDOWNLINK: 145.9500\r\nUPLINK:   432.1500\r\nMODUS:    USB\r\n"
          "INVERS:   JA\r\n",
          {{"AO-7", 145950000, 432150000, RadioMode::USB, true, 1}},
          {}},
-        {"two blocks, LF, comments, letter case, blanks, whole and six-decimal MHz",
+        {"two blocks, comments, letter case, blanks, whole and six-decimal MHz",
          "; my satellites\n\nsatellit: SO-50   ; FM voice\ndownlink: 436.795\n; a note\n"
          "Uplink :145\nmodus: fm\n  \t \nSATELLIT: FO-29\nDOWNLINK:435.123456\n"
          "INVERS: nein\n\n\n",
@@ -112,6 +174,19 @@
            "UPLINK ist keine Frequenz in MHz (mit Punkt, bis zu sechs Nachkommastellen): "
            "\"\""},
           {26, "UPLINK ist keine Frequenz"}}},
+        {"a faulty line costs its block wherever it stands, good lines behind it do not help",
+         "SATELLIT: A\nMODUS: SSB\nDOWNLINK: 1\nUPLINK: 1\n\n"
+         "SATELLIT: B\nDOWNLINK: 1\nUPLINK: 145,95\nMODUS: FM\n\n"
+         "SATELLIT: C\nDOWNLINK: 1\nUPLINK: 1\nINVERS: YES\n",
+         {},
+         {{2, "MODUS \"SSB\" unbekannt"},
+          {8, "UPLINK ist keine Frequenz"},
+          {14, "INVERS ist weder JA noch NEIN: \"YES\""}}},
+        {"a good block between two faulty ones stays",
+         "SATELLIT: A\nDOWNLINK: 1\nMODUS: SSB\n\nSATELLIT: B\nDOWNLINK: 2\n\n"
+         "SATELLIT: C\nUPLINK: 145.\n",
+         {{"B", 2000000, std::nullopt, std::nullopt, false, 5}},
+         {{3, "MODUS \"SSB\" unbekannt"}, {9, "UPLINK ist keine Frequenz"}}},
         {"modes, senses, names and lines that cannot be read",
          "SATELLIT: A\nDOWNLINK: 1\nMODUS: SSB\n\nSATELLIT: B\nDOWNLINK: 1\nINVERS: YES\n\n"
          "SATELLIT: C\nFREQUENZ: 1\n\nSATELLIT: D\nDOWNLINK 145.9\n\nSATELLIT: E\nDOWNLINK: 1\n"
@@ -136,13 +211,15 @@
         {"UTF-8 with its byte order mark: the name becomes CP437",
          "\xEF\xBB\xBFSATELLIT: M\xC3\xBCller\nDOWNLINK: 1\n",
          {{"M\x81ller", 1000000, std::nullopt, std::nullopt, false, 1}},
-         {}},
+         {},
+         true},
         {"CP437 stays CP437, Ctrl-Z ends the data",
          "SATELLIT: M\x81ller\nDOWNLINK: 1\n\x1aSATELLIT: GONE\nDOWNLINK: 2\n",
          {{"M\x81ller", 1000000, std::nullopt, std::nullopt, false, 1}},
-         {}},
+         {},
+         true},
     };
-    for (const FileCase& c : cases) {
+    for (const FileCase& c : inEveryLayout(cases)) {
         SCOPED_TRACE(c.what);
         testsupport::TempDir dir;
         dir.write("FUNK.DAT", c.content);
@@ -166,9 +243,10 @@
             const std::string head =
                 dir.file("FUNK.DAT") + " Zeile " + std::to_string(c.warnings[i].line) + ": ";
             EXPECT_EQ(warnings[i].substr(0, head.size()), head) << warnings[i];
-            // Searched for rather than compared whole, so a case may give just the start of a long
-            // reason.
-            EXPECT_NE(warnings[i].find(c.warnings[i].reason), std::string::npos) << warnings[i];
+            // The reason has to follow the line number directly. What comes behind it is not
+            // compared, so a case may give just the start of a long reason.
+            const std::string start = head + c.warnings[i].reason;
+            EXPECT_EQ(warnings[i].substr(0, start.size()), start) << warnings[i];
             const std::string tail("; Block übergangen."_cp437);
             // The min keeps the start position from wrapping below zero when a warning is shorter
             // than the tail; substr would throw then instead of letting the comparison fail.
@@ -233,4 +311,44 @@
     EXPECT_EQ(tracker::radioModeName(RadioMode::PKTUSB), "PKTUSB");
 }
 
+TEST(FrequencyFile, ALaterGoodBlockIsFoundInPlaceOfAPassedOverOne) {
+    testsupport::TempDir dir;
+    // Both AO-7 blocks match the stored name, but the first has a decimal comma. Its other lines
+    // are good and must not turn up in the second one.
+    dir.write("FUNK.DAT",
+              "SATELLIT: AO-7\nDOWNLINK: 145,95\nUPLINK: 432.15\nMODUS: USB\nINVERS: JA\n\n"
+              "SATELLIT: SO-50\nDOWNLINK: 436.795\n\nSATELLIT: AO-7\nDOWNLINK: 29.5\n");
+    tracker::FrequencyFile file;
+    EXPECT_EQ(readWith(dir, file).size(), 1u);
+    ASSERT_EQ(file.blocks.size(), 2u);
+    EXPECT_EQ(tracker::findFrequencies(file, "OSCAR7(AO-7)"), &file.blocks[1]);
+    EXPECT_EQ(file.blocks[1].downlinkHz, 29500000);
+    EXPECT_FALSE(file.blocks[1].uplinkHz.has_value());
+    EXPECT_FALSE(file.blocks[1].mode.has_value());
+    EXPECT_FALSE(file.blocks[1].inverting);
+
+    // Without a sink nobody is told of the fault, but the same blocks are kept.
+    const tracker::FrequencyFile silent = tracker::readFrequencyFile(dir.file("FUNK.DAT"));
+    EXPECT_TRUE(silent.found);
+    ASSERT_EQ(silent.blocks.size(), file.blocks.size());
+    for (std::size_t i = 0; i < file.blocks.size(); ++i) {
+        EXPECT_EQ(silent.blocks[i].satelliteName, file.blocks[i].satelliteName);
+        EXPECT_EQ(silent.blocks[i].downlinkHz, file.blocks[i].downlinkHz);
+        EXPECT_EQ(silent.blocks[i].lineNumber, file.blocks[i].lineNumber);
+    }
+}
+
+TEST(FrequencyFile, ASatelliteWhoseOnlyBlockIsPassedOverHasNoFrequencies) {
+    testsupport::TempDir dir;
+    // The frequency of AO-7 is good, only its mode is not; still nothing of the block may be used.
+    dir.write("FUNK.DAT",
+              "SATELLIT: AO-7\nDOWNLINK: 145.95\nMODUS: SSB\n\n"
+              "SATELLIT: SO-50\nDOWNLINK: 436.795\n");
+    tracker::FrequencyFile file;
+    EXPECT_EQ(readWith(dir, file).size(), 1u);
+    ASSERT_EQ(file.blocks.size(), 1u);
+    EXPECT_EQ(tracker::findFrequencies(file, "OSCAR7(AO-7)"), nullptr);
+    EXPECT_EQ(tracker::findFrequencies(file, "SAUDISAT 1C (SO-50)"), &file.blocks[0]);
+}
+
 }  // namespace
